The bulk operation tests write out every step of filling a record and reading one back. A row is entered as an append followed by one put per hand-numbered field. A check on a given record depends on a pointer move that stands some lines above it, so the check itself does not show which record it reads. Please let a test give a row as one list of values, and let each of these checks name its record and field together. What the tests call for and expect should stay the same, and no check may be lost or weakened.

The common table is filled in a loop that calls DBAPPEND and then FIELDPUT six times, with the field numbers 1 to 6 typed by hand. The numbers carry no information of their own, because they only repeat the order of the columns. The test that zaps the table does the same on a small scale: DBAPPEND, then FIELDPUT of field 1 with "new".

Reading back has a similar problem. A test moves the pointer with DBGOTO and then makes several checks through FIELDGET or DELETED, and none of those checks mentions the record. In the test that reads the text files back in, four checks depend on one move to record 4, and a fifth depends on a later move to record 2. If someone inserts a call between the move and the checks that also moves the pointer, the checks silently read another record.

This matters in this class in particular, because its own comment warns that the record pointer is shared state and that a helper moving it affects the calls after it. The names() helper is such a case, since it walks the table. The present tests are correct, because each of them positions again after calling it, but that correctness rests on the order of the statements.

I want three small members in the fixture class. append() takes a row of values, calls DBAPPEND and puts the values into fields 1, 2, 3 and so on. field() takes a record number and a field number, moves to the record and returns the field's value. deleted() takes a record number, moves there and returns the deletion mark as a bool.

For the third row of the common table, where i is 2, the present loop puts "plum" into field 1, 30 into field 2, 3.75 into field 3, 3 January 2026 into field 4, true into field 5 and "note plum" into field 6. With append() the same six values stand in one list, and the position counter starts at 0 and is incremented before each put, so they reach fields 1 to 6 in the same order. The only difference in timing is that the values are built before DBAPPEND instead of between the puts. None of them reads the table, so the record comes out the same.

The numeric kinds need a little care. The fixture has one num() for int, which makes an integer value, and one for double. The expression (i + 1) * 10 stays an int and 1.25 * (i + 1) stays a double, so each still picks the overload it picks today. Because the row is an initializer list of Value, nothing is converted on the way to FIELDPUT. A row may also be shorter than the table: append({str("new")}) puts field 1 and leaves the other fields untouched, exactly as the zap test does now.

On the reading side, take record 4 of the table that is filled from the text files. Today the move to 4 comes first, and then fields 2, 3, 4 and 5 are expected to be 50, 6.25, 5 January 2026 and true. With the new form, field(4, 2) gives 50 and field(4, 3) gives 6.25, and the date and the logical follow in the same way. The last check becomes field(2, 5), which must still be false. Each expected value and each kind of comparison stays as it is, including EXPECT_DOUBLE_EQ for the price.

The cost is that DBGOTO runs once per check instead of once per group. Moving to the record that is already current changes no data, and these tables hold a handful of records, so I accept the repeated call. In return, the expression that the test framework prints on a failure contains the record number, for example field(3, 2).str(), where today it shows only a FIELDGET with a field number.

I considered a helper that only shortens the move, leaving the reads as they are. That would save some typing, but the checks would still depend on an earlier statement, which is the actual weakness. I also considered reading through area().get(), which the fixture makes possible. It counts fields from 0 and skips the language's function calls, and those calls are what this file sets out to exercise, so FIELDGET stays underneath.

There is one lifetime question. str() returns a view into the value's text, and field() returns the Value by copy. Inside an EXPECT_EQ the temporary lives until the comparison is finished, just as the result of call() does now, so comparing field(3, 2).str() with "note fig" is safe. Keeping such a view in a variable past the statement would not be, and none of the checks does that.

Both readers leave the pointer on the record they name, and I say so in their comments, because the class comment makes a point of it. That class comment also lists what the helpers are for, so it should mention whole rows and reading results back, not only names. In the structure test the two checks on record 1 become field(1, 3) and field(1, 4), which expect 300 % 256, that is 44, and 1. The area is closed right after them, so the pointer position does not matter there.

No new test is needed, since the existing checks already pin down the behaviour of the helpers. If append() were off by one, the names and numbers read back would be wrong at once. If field() ignored the record number, the checks on records 4 and 2 could not both hold for field 5, because one expects true and the other false. The messages attached to the deletion check and to the high byte of the long width stay in place.

@@ -21,9 +21,9 @@
 
 using testing::slurp;
 
-// Gives the tests one known table and short helpers for blocks, field lists and reading names
-// back. The record pointer and SET settings are shared state, so a helper that moves the pointer
-// affects the calls after it.
+// Gives the tests one known table and short helpers for blocks, field lists, whole rows and
+// reading results back. The record pointer and SET settings are shared state, so a helper that
+// moves the pointer affects the calls after it.
 class BulkTest : public RddTest {
  protected:
   // GOODS: NAME C(8), QTY N(5), PRICE N(8,2), DAY D, OK L, NOTE M with five rows; row 4 deleted.
@@ -35,13 +35,8 @@
     // Row i becomes record i + 1. Record 3, for example, is plum with QTY 30, PRICE 3.75, 3
     // January and OK true; OK is true in the odd records 1, 3 and 5.
     for (int i = 0; i < 5; ++i) {
-      call("DBAPPEND");
-      call("FIELDPUT", {num(1), str(names[i])});
-      call("FIELDPUT", {num(2), num((i + 1) * 10)});
-      call("FIELDPUT", {num(3), num(1.25 * (i + 1))});
-      call("FIELDPUT", {num(4), Value::date(Date::from_ymd(2026, 1, i + 1))});
-      call("FIELDPUT", {num(5), Value::logical(i % 2 == 0)});
-      call("FIELDPUT", {num(6), str(std::string("note ") + names[i])});
+      append({str(names[i]), num((i + 1) * 10), num(1.25 * (i + 1)), Value::date(Date::from_ymd(2026, 1, i + 1)),
+              Value::logical(i % 2 == 0), str(std::string("note ") + names[i])});
     }
     // Deleting only marks the record: it keeps its number and stays visible until SET DELETED, a
     // filter or a pack removes it. The pointer then returns to the top for tests that start from
@@ -55,6 +50,23 @@
     std::vector<Value> v;
     for (const char* n : names) v.push_back(str(n));
     return Value::array(std::move(v));
+  }
+  // Appends one record and puts the values into its fields in column order, from the first on. A
+  // row may be shorter than the table. The pointer stays on the new record.
+  void append(std::initializer_list<Value> row) {
+    call("DBAPPEND");
+    int pos = 0;
+    for (const Value& v : row) call("FIELDPUT", {num(++pos), v});
+  }
+  // Field pos of record recno, both counted from 1. Leaves the pointer on that record.
+  Value field(int recno, int pos) {
+    call("DBGOTO", {num(recno)});
+    return call("FIELDGET", {num(pos)});
+  }
+  // Whether record recno is marked deleted. Leaves the pointer on that record.
+  bool deleted(int recno) {
+    call("DBGOTO", {num(recno)});
+    return call("DELETED").as_bool();
   }
   // The NAME column of the selected table, in natural order, trimmed.
   std::vector<std::string> names() {
@@ -152,9 +164,8 @@
   EXPECT_EQ(call("FCOUNT").as_int(), 3);
   EXPECT_EQ(call("FIELDNAME", {num(1)}).str(), "QTY");
   EXPECT_EQ(names(), (std::vector<std::string>{"pear", "plum", "fig", "kiwi"}));
-  call("DBGOTO", {num(3)});
-  EXPECT_TRUE(call("DELETED").as_bool()) << "a deleted record stays deleted in the copy";
-  EXPECT_EQ(call("FIELDGET", {num(2)}).str(), "note fig");
+  EXPECT_TRUE(deleted(3)) << "a deleted record stays deleted in the copy";
+  EXPECT_EQ(field(3, 2).str(), "note fig");
   EXPECT_EQ(call("RECCOUNT").as_int(), 4);
 }
 
@@ -190,13 +201,11 @@
   // records.
   call("__DBDELIM", {no(), str(file("P.TXT")), str("'"), fields({"NAME", "QTY"})});
   EXPECT_EQ(names(), (std::vector<std::string>{"apple", "pear", "plum", "kiwi", "kiwi"}));
-  call("DBGOTO", {num(4)});
-  EXPECT_EQ(call("FIELDGET", {num(2)}).as_int(), 50);
-  EXPECT_DOUBLE_EQ(call("FIELDGET", {num(3)}).as_double(), 6.25);
-  EXPECT_EQ(call("FIELDGET", {num(4)}).as_date(), Date::from_ymd(2026, 1, 5));
-  EXPECT_TRUE(call("FIELDGET", {num(5)}).as_bool());
-  call("DBGOTO", {num(2)});
-  EXPECT_FALSE(call("FIELDGET", {num(5)}).as_bool());
+  EXPECT_EQ(field(4, 2).as_int(), 50);
+  EXPECT_DOUBLE_EQ(field(4, 3).as_double(), 6.25);
+  EXPECT_EQ(field(4, 4).as_date(), Date::from_ymd(2026, 1, 5));
+  EXPECT_TRUE(field(4, 5).as_bool());
+  EXPECT_FALSE(field(2, 5).as_bool());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -210,11 +219,10 @@
   call("__DBAPP", {str(file("GOODS")), nil(), block("QTY <> 30")});
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(names(), (std::vector<std::string>{"appl", "pear", "fig", "kiwi"}));
-  call("DBGOTO", {num(3)});
-  EXPECT_TRUE(call("DELETED").as_bool());
-  EXPECT_EQ(call("FIELDGET", {num(1)}).as_int(), 40);
-  EXPECT_EQ(call("FIELDGET", {num(4)}).str(), "note fig");
-  EXPECT_EQ(call("FIELDGET", {num(3)}).str(), "     ");
+  EXPECT_TRUE(deleted(3));
+  EXPECT_EQ(field(3, 1).as_int(), 40);
+  EXPECT_EQ(field(3, 4).str(), "note fig");
+  EXPECT_EQ(field(3, 3).str(), "     ");
 
   // A number too wide for the target is an error for the handler, not a silent star fill.
   create("NARROW", {{"QTY", 'N', 1, 0}});
@@ -236,9 +244,8 @@
   Value st = call("DBSTRUCT");
   ASSERT_EQ(st.array_ptr()->size(), 4u);
   EXPECT_EQ(st.array_ptr()->at1(1).array_ptr()->at1(1).str(), "FIELD_NAME");
-  call("DBGOTO", {num(1)});
-  EXPECT_EQ(call("FIELDGET", {num(3)}).as_int(), 300 % 256);
-  EXPECT_EQ(call("FIELDGET", {num(4)}).as_int(), 1) << "the high byte of a long width";
+  EXPECT_EQ(field(1, 3).as_int(), 300 % 256);
+  EXPECT_EQ(field(1, 4).as_int(), 1) << "the high byte of a long width";
   call("DBCLOSEAREA");
 
   call("__DBCREATE", {str(file("COPY")), str(file("EXT")), nil(), yes()});
@@ -282,8 +289,7 @@
   // start again at record 1 and be found by its key.
   call("__DBZAP");
   EXPECT_FALSE(call("DBSEEK", {str("kiwi")}).as_bool());
-  call("DBAPPEND");
-  call("FIELDPUT", {num(1), str("new")});
+  append({str("new")});
   call("DBCOMMIT");
   EXPECT_TRUE(call("DBSEEK", {str("new")}).as_bool());
   EXPECT_EQ(call("RECNO").as_int(), 1);
